RulesNamed recognises a rule set only when the text matches its name character for character. Typing "Standard" into the match tool is refused, and the same word in the settings silently gives the free rule. Names should be read as people type them: in any letter case, with blanks around them, or shortened to a beginning that fits just one rule set. Empty or blank text, and text that fits no name or several, must still name nothing. This applies wherever names are read, stored settings and games included. The names written out must stay as they are.

RulesNamed walks Rows and returns a row's Id only when `name == row.Name`. That is an exact std::string_view comparison, so letter case, length and any stray blank all count. The two names are "free" and "standard", both in lower case. Anything else gives std::nullopt.

That strictness suits text the program wrote itself, but the names are also typed by people. The match tool rejects a value when RulesNamed gives nothing. The options code is worse for the user, because it applies `value_or(Rules::Free)` to the settings text. A misspelt capital there raises no complaint and quietly selects the other rule set.

Take "Standard" as the input. Today the comparison with "free" fails, and the comparison with "standard" fails at the first character, since 'S' is not 's'. The result is std::nullopt, which the options code turns into Rules::Free. With the new reading, the text has no outer blanks, it matches "standard" with case ignored, and both are eight characters long, so the row's Id is returned at once and the user gets Rules::Standard.

A second example is " stan" with a leading space. Today it matches neither name and gives std::nullopt. In the new code WithoutOuterBlanks leaves "stan", which does not begin "free" but does begin "standard". It is four characters against eight, so it is not a whole name. It is counted in `fits`, the loop ends with `fits` at 1, and Rules::Standard comes back.

I put the leniency inside RulesNamed rather than in its callers. The match tool, the options code and the game recorder all go through this function, and separate treatment would let the same word mean different things in different places. The cost is that stored text is read leniently too: a settings value of "s" now selects the standard rule where it used to fall back to the free one. I accept that, because such text can only be someone's way of naming that rule set.

Another way would be extra rows in Rows for spellings such as "Standard" or "std". That does not work well, because Rows is the table of rule sets and RulesName takes the written name from it. Alternative spellings would show up as further rule sets to anything that goes through the rows, and the table would still miss most combinations of case and abbreviation. Matching by rule covers them without touching the table's contents.

An abbreviation must never be a guess. A whole name wins immediately, even if it also begins a longer name, and otherwise the text has to fit exactly one row. With the present names that ambiguity cannot arise, since "free" and "standard" start with different letters. The count is there so that a future row sharing a beginning with an existing one makes the short form unknown instead of silently picking whichever row comes first.

Empty text needs its own check. An empty string is formally the beginning of every name, so the count alone would reject it today only because there are two rows. Testing `typed.empty()` after the blanks are stripped makes the answer independent of the table's size. This matters for the settings, where a missing value probably arrives as an empty string and has to keep leading to the default.

For letter case I fold only A to Z by hand instead of calling std::tolower. The names are plain ASCII, so the locale should have no say in whether a word is recognised, and a plain char with a negative value would be a hazard for std::tolower. Blanks are the space, the tab, the carriage return and the line feed, and they are dropped only at the two ends. Text such as "stan dard" therefore still names nothing.

The new reading puts a condition on the table: each name has to lead back to its own row. That would break if a name had blanks at its ends, or if two names differed only in letter case. I make Rows constexpr and check the condition with a static_assert on NamesReadBack, so a bad new row fails at compile time. The helper functions are constexpr for that reason, which C++20 permits for std::equal as well. The file already relies on C++20 through std::span.

What is written out does not change. RulesName still returns row.Name from the same two rows, so the recorded games and saved games carry the same words as before, and both exact names still resolve to the same Id. The one thing I would still check is whether the match tool, after accepting the value, converts it with RulesNamed again rather than comparing the raw text somewhere. It probably does convert it, but a direct comparison would not know the new spellings.

Tests should pin down the accepted forms: "free" and "standard" unchanged, "Standard", "FREE", "\tfree\n", "s" and "stan". They should also pin down the rejected ones: the empty string, a string of blanks, "stan dard", "strict", and "standards", which is longer than the name it starts with. A loop over AllRules that feeds each name back, once as it stands and once in capitals, would keep the round trip covered when a row is added. An existing test that expects a capitalised or shortened name to be refused would contradict this request, so I would look for one first.

@@ -1,17 +1,20 @@
 // PlayRules: which plays of a roll a side may choose: the program's own free rule or the
 // standard one, which asks for as many dice as can be played and the larger die when only one can.
+// A rule set's name is read back leniently, the way a person may type it.
 #include "game/PlayRules.h"
 
 #include "game/GammonMover.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace gammon {
 
 namespace {
 
-const RulesRow Rows[] = {
+// The names as they are written out; RulesNamed also takes other spellings of them.
+constexpr RulesRow Rows[] = {
     {Rules::Free, "free"},
     {Rules::Standard, "standard"},
 };
@@ -40,6 +43,52 @@
     return most;
 }
 
+// Folds A to Z only, whatever the locale says.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether `name` begins with `typed`, letter case aside; a whole name begins with itself.
+constexpr bool BeginsWith(std::string_view name, std::string_view typed)
+{
+    return typed.size() <= name.size()
+        && std::equal(typed.begin(), typed.end(), name.begin(),
+            [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Whether each name in Rows leads back to its own row: no name is empty or has blanks at its
+// ends, and no two differ in letter case alone.
+constexpr bool NamesReadBack()
+{
+    for (const RulesRow& row : Rows) {
+        const std::string_view name = row.Name;
+        if (name.empty() || WithoutOuterBlanks(name) != name)
+            return false;
+        for (const RulesRow& other : Rows) {
+            const std::string_view otherName = other.Name;
+            if (&other != &row && otherName.size() == name.size() && BeginsWith(otherName, name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesReadBack());
+
 }
 
 std::span<const RulesRow> AllRules() { return Rows; }
@@ -52,12 +101,29 @@
     return Rows[0].Name;
 }
 
+// Takes a name in any letter case, with blanks around it, or cut short to a beginning that
+// fits one row only.
 std::optional<Rules> RulesNamed(std::string_view name)
 {
-    for (const RulesRow& row : Rows)
-        if (name == row.Name)
+    const std::string_view typed = WithoutOuterBlanks(name);
+    if (typed.empty())
+        return std::nullopt;
+    std::optional<Rules> found;
+    int32_t fits = 0;
+    for (const RulesRow& row : Rows) {
+        const std::string_view whole = row.Name;
+        if (!BeginsWith(whole, typed))
+            continue;
+        // A whole name settles it, even when it also begins a longer one.
+        if (typed.size() == whole.size())
             return row.Id;
-    return std::nullopt;
+        found = row.Id;
+        ++fits;
+    }
+    // A beginning shared by several names stands for none of them.
+    if (fits != 1)
+        return std::nullopt;
+    return found;
 }
 
 PlayDemand StandardDemand(const TGammonBoard& board, const TGammonBones& dice)
